Placing the video in its window, or handing the video a new window, does more locking than the job needs. While the sink is running, one call to PlaceVideo takes the graph's mutex three times and references the same overlay twice, only to store a rectangle and pass it on. Resizing the preview probably repeats this at each step, on the user-interface thread and against a mutex that the streaming threads share. PlaceVideo and SetVideoWindow should do their bookkeeping with as little locking as possible. What the sink is told, and when it redraws, must stay the same.

PlaceVideo stores the rectangle under mutex_ and releases the lock. It then calls RunningOverlay, which locks again and returns a referenced overlay. PlaceVideo uses that overlay only as a yes-or-no answer: it drops the reference at once and calls ApplyRenderRectangle. That function locks a third time, references the same overlay_ again and copies back the rectangle that PlaceVideo has just written. Each step is correct, but the work is done in three small pieces where one would do.

SetVideoWindow has the same shape. It calls RunningOverlay first, then locks to record the window and its handle, and for a non-null window it ends in ApplyRenderRectangle. That again makes three acquisitions and two references when a sink is running and a rectangle is set. It runs far less often than PlaceVideo, but it needs the same two facts from the same guarded state, so I want both functions to read that state in the same way.

PlaceVideo is the one that matters for cost. PreviewWindowEvents reports every move or resize through OnMoveOrSize, and the player probably answers by placing the video again, so a drag can produce a long run of calls. The redraw itself surely costs more than an uncontended lock. Even so, mutex_ is also taken on streaming threads, and each extra acquisition is another point where the user-interface thread can be held up. I expect a modest gain, and I am not claiming a figure for it.

My approach is to collect everything in one critical section and call the sink afterwards. PlaceVideo stores the rectangle and takes its overlay reference under a single lock, then uses the rect argument directly. SetVideoWindow takes the reference, records the window and copies videoRect_ under its single lock. Calling RunningOverlay from inside those blocks is not possible, because it locks mutex_ itself and std::mutex is not recursive. The test for a running sink therefore moves into a small file-local function that expects the lock to be held, and RunningOverlay uses it too, so the condition exists once. The set_render_rectangle and expose pair becomes a second local function, shared with ApplyRenderRectangle.

The tempting alternative is to return early when the new rectangle equals videoRect_. I decide against it. Today a repeated placement still calls gst_video_overlay_expose, and a caller may rely on that redraw. An equal stored value also does not prove that the current sink has received it, since the rectangle can be stored while there is no running overlay. Holding mutex_ across the sink calls would shorten the code as well, but the sink may post a message while it holds its own locks, and the bus handler could then need mutex_.

Take PlaceVideo with the rectangle 0, 0, 640, 360 and a running sink. At present that costs three lock acquisitions and two reference and unreference pairs, followed by one set_render_rectangle with 0, 0, 640, 360 and one expose. Afterwards it costs one acquisition and one pair, with the same two sink calls. If the sink is still waiting for its window, the present code locks twice and makes no sink call; the new code locks once and makes none either.

In SetVideoWindow the order inside the lock deserves care. The reference has to be decided from awaitingWindow_ as it stands when the call arrives, so that a waiting sink is left to pick up the window itself. A null window still gets only the handle change, with no redraw, and a window without a stored rectangle still gets no expose. The reference is now held until the drawing is finished and released once at the end, which keeps the overlay alive across both sink calls.

A test should pin the sink calls rather than the locking. With a running overlay, placing the same rectangle twice should give two render rectangles and two exposes. Moving to another window should set its handle before the rectangle, and letting go of the window should set a handle of 0 and nothing more. A placement made while the sink waits should reach it only once it has its window. ApplyRenderRectangle keeps its own lock, because the path that runs when a sink asks for its window probably still depends on it.

@@ -180,10 +180,28 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The overlay, referenced, when its sink runs; null when there is none or it
+// still waits for its window. Called with the graph's mutex held, so that
+// one lock serves this and whatever else the caller reads or stores.
+GstVideoOverlay* RefRunning(GstVideoOverlay* overlay, bool awaitingWindow) {
+    if (overlay == nullptr || awaitingWindow) return nullptr;
+    return GST_VIDEO_OVERLAY(gst_object_ref(overlay));
+}
+
+// Places the picture and draws it again. Called without the graph's mutex.
+void PlacePicture(GstVideoOverlay* overlay, const VideoRect& rect) {
+    // Sinks that cannot place the picture (ximagesink) draw it centred.
+    gst_video_overlay_set_render_rectangle(overlay, rect.left, rect.top, rect.width, rect.height);
+    gst_video_overlay_expose(overlay);
+}
+
+}  // namespace
+
 GstVideoOverlay* GstPlaybackGraph::RunningOverlay() {
     std::lock_guard lock(mutex_);
-    if (overlay_ == nullptr || awaitingWindow_) return nullptr;
-    return GST_VIDEO_OVERLAY(gst_object_ref(overlay_));
+    return RefRunning(overlay_, awaitingWindow_);
 }
 
 // Calls into the sink are made without mutex_ held: the sink may post a
@@ -197,9 +215,7 @@
         overlay = GST_VIDEO_OVERLAY(gst_object_ref(overlay_));
         rect = *videoRect_;
     }
-    // Sinks that cannot place the picture (ximagesink) draw it centred.
-    gst_video_overlay_set_render_rectangle(overlay, rect.left, rect.top, rect.width, rect.height);
-    gst_video_overlay_expose(overlay);
+    PlacePicture(overlay, rect);
     gst_object_unref(overlay);
 }
 
@@ -399,10 +415,13 @@
     // Asked here, on the user-interface thread: a toolkit's window is not
     // to be touched from a streaming thread.
     const std::uintptr_t handle = window != nullptr ? window->NativeHandle() : 0;
-    GstVideoOverlay* running = RunningOverlay();
+    GstVideoOverlay* running = nullptr;
+    std::optional<VideoRect> rect;
     {
+        std::lock_guard lock(mutex_);
+        running = RefRunning(overlay_, awaitingWindow_);
+        rect = videoRect_;
         // A sink waiting for its window takes this one and goes on.
-        std::lock_guard lock(mutex_);
         videoWindow_ = window;
         videoWindowHandle_ = handle;
         windowReleased_ = true;
@@ -412,20 +431,23 @@
         // The sink already runs: move it to the new window, or away from a
         // window about to be destroyed.
         gst_video_overlay_set_window_handle(running, handle);
+        if (window != nullptr && rect) PlacePicture(running, *rect);
         gst_object_unref(running);
-        if (window != nullptr) ApplyRenderRectangle();
     }
 }
 
 Status GstPlaybackGraph::PlaceVideo(const VideoRect& rect) {
     if (!HasVideo()) return NoVideo();
+    // Called at every step of a resize: one lock for all it needs.
+    GstVideoOverlay* running = nullptr;
     {
         std::lock_guard lock(mutex_);
         videoRect_ = rect;
-    }
-    if (GstVideoOverlay* running = RunningOverlay()) {
+        running = RefRunning(overlay_, awaitingWindow_);
+    }
+    if (running != nullptr) {
+        PlacePicture(running, rect);
         gst_object_unref(running);
-        ApplyRenderRectangle();
     }
     return {};
 }
